The skin file test accepts a ".gui" file whose leading record count is larger than the number of records that follow it. If a form skin's count says 9 but the file holds the right 7 records, the test still passes, although the file contradicts itself. Please make the test fail when the count differs from the number of records the control uses. The test's own reading of short, cut and overlong files should be covered as well, and the format tests should check all eight values of a record, the order of several records, and an empty list.

A ".gui" file is a u32 record count followed by that many records of eight floats, so it states its own length twice: once in the count and once in its size. The skin test is meant to catch a file where those two disagree. At present it catches the disagreement in one direction and misses it in the other.

The cause is in `ReadGui`. It takes `count` from the first four bytes and uses it as an upper limit in the loop, together with the check that another whole 32-byte record still fits. It then returns the records and hands back the size through `fileSize`. The count itself never leaves the function, so the caller cannot compare it with anything.

Take the form skin, for which the test expects 7 records. A correct file is 4 + 32 * 7 = 228 bytes long. Suppose the count says 9 and the 7 right records follow. The loop stops at `i` equal to 7, because an eighth record would need 260 bytes. The caller gets 7 records and a `fileSize` of 228, so `records.size()` matches `skin.records`, the size matches 4 + 32 * 7, and the comparison with the listed records succeeds too. Nothing in the test notices the 9.

The opposite mistake is already caught. With a count of 5 in the same 228-byte file, the loop stops after 5 records, so the record check fails, and so does the size check, which then expects 164 bytes. Only a count that is too large slips through. That is probably the worse mistake for the program, since a loader that trusts the count would look for records that are not there.

The fix is to let the count out of the reading function. I could add a second output parameter beside `fileSize`, but two out-parameters and a return value make an awkward call, and all three describe the same file. A small struct, `GuiFile`, with `size`, `declared` and `records` says that directly. The skin test can then compare `gui.declared` with `skin.records` as well as the number of records found.

Another option is to make the reader itself fail on a mismatch, for example by returning no records. I prefer not to, because the failure would then look like an empty or unreadable file. With the three facts kept apart, the bad form file above gives `declared` 9, 7 records and a size of 228, and the only failing check is the one about the count, whose message names the count at the start of the file.

The gap lies in the test's own reading code, so that code deserves checks too. As it stands, `ReadGui` can only be given a skin name and always goes to the resource folder, which leaves no way to feed it a damaged file without writing one to disk. I separate the parsing from the file access: `ParseGui` works on a byte vector, and `ReadGui` only reads the file and passes its bytes on. The loop condition stays the same apart from where the count is stored.

With that in place, the damaged cases can be built in memory from what `FormatGui` writes. Two records make 68 bytes. With one byte appended, both records are read and `size` is 69, which is how surplus data shows. Cut to 67 bytes, the second record is no longer whole, so one record is read while `declared` stays 2.

The most important case is the same file cut to 36 bytes, exactly at the end of the first record. There the size agrees with the one record found, since 4 + 32 is 36, and only `declared`, still 2, reveals that a record is missing. That is the same pattern as the form skin example, so this case pins down the gap itself. Cutting the file, instead of overwriting its count, also means the test needs no assumption of its own about the count's byte order.

Below four bytes there is no count to read. `ParseGui` then returns `declared` 0 and no records, with the true `size`. An unreadable file follows the same path, because `ReadBytes` gives an empty vector for it. In the skin test such a file fails the count check, the record check and the size check, since the expected size is never less than 4. I keep a comment on `ReadGui` that says so, as the present one would no longer describe the function accurately.

The format test has a related weakness. It writes the values 1 to 8 but looks only at offsets 4 and 32, the first and last floats. If two inner values changed places in the output, for example the width and the height, the test would still pass. A loop over all eight values costs no more space than the two separate checks and still includes both offsets.

That test also writes a single record, so it says nothing about where a second record starts or whether the count follows the list. A further test writes three different records and expects 100 bytes, a count of 3 and the same three records in the same order. An empty list should give just the count, so 4 bytes with 0 in `declared` and no records. Both expectations follow from the documented layout of the file.

No generated file has to change for this. The build writes the ".gui" files from the record list, and the format puts the number of records first, so correct files satisfy the new check on the count. The existing checks on the number of records, the file size, the listed values and the skin picture all remain, and they now read from `gui`. I leave the record list reader and its refusal tests alone, because they deal with the text list and not with the binary file.

@@ -19,6 +19,15 @@
         uint32_t records; // the record indices the controls ask for
     };
 
+    // A ".gui" file as read back. The three members are kept apart so that a test can see when
+    // they disagree.
+    struct GuiFile
+    {
+        size_t size = 0;       // length in bytes
+        uint32_t declared = 0; // the record count at the start of the file
+        std::vector<DataGen::SkinRecord> records; // the whole records found, at most the declared count
+    };
+
     // The record list that comes with the skin pictures in assets/, from which the build writes
     // the ".gui" files.
     std::filesystem::path RecordList()
@@ -28,26 +37,39 @@
         return std::filesystem::path(MORVANE_SOURCE_DIR) / "assets/Skins/skin_records.txt";
     }
 
-    std::vector<DataGen::SkinRecord> ReadGui(const std::string& name, size_t& fileSize)
+    GuiFile ParseGui(const std::vector<uint8_t>& bytes)
     {
-        // An unreadable or short file yields no records and a size that will not match the
-        // expected length.
-        const std::vector<uint8_t> bytes = ReadBytes(ResourceDir() / "Skins" / name / (name + ".gui"));
-        fileSize = bytes.size();
-        std::vector<DataGen::SkinRecord> records;
+        GuiFile gui;
+        gui.size = bytes.size();
+        // Too short to hold a count: declared stays 0 and there are no records.
         if (bytes.size() < 4)
-            return records;
-        const uint32_t count = U32(bytes, 0);
+            return gui;
+        gui.declared = U32(bytes, 0);
         // Reads at most the declared count, and only whole 32-byte records of eight floats.
-        // fileSize lets the caller spot bytes beyond the last record.
-        for (uint32_t i = 0; i < count && 4 + 32 * (i + 1) <= bytes.size(); ++i)
+        // size lets the caller spot bytes beyond the last record, and declared a count that
+        // promises more records than the file holds.
+        for (uint32_t i = 0; i < gui.declared && 4 + 32 * (i + 1) <= bytes.size(); ++i)
         {
             DataGen::SkinRecord record{};
             for (int v = 0; v < 8; ++v)
                 record[v] = F32(bytes, 4 + 32 * i + 4 * v);
-            records.push_back(record);
+            gui.records.push_back(record);
         }
-        return records;
+        return gui;
+    }
+
+    GuiFile ReadGui(const std::string& name)
+    {
+        // An unreadable file reads as an empty one: no records, and a size below that of any
+        // valid file.
+        return ParseGui(ReadBytes(ResourceDir() / "Skins" / name / (name + ".gui")));
+    }
+
+    // The bytes of the ".gui" file for these records.
+    std::vector<uint8_t> GuiBytes(const std::vector<DataGen::SkinRecord>& records)
+    {
+        const std::string text = DataGen::FormatGui(records);
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
 
     void ExpectRecordsInsideTheSkinPicture(const Skin& skin, const std::vector<DataGen::SkinRecord>& records)
@@ -86,15 +108,46 @@
                                  Skin{"DefaultRadioButtonSkin", 10}})
         {
             SCOPED_TRACE(skin.name);
-            size_t fileSize = 0;
-            const std::vector<DataGen::SkinRecord> records = ReadGui(skin.name, fileSize);
-            EXPECT_EQ(records.size(), skin.records);
-            EXPECT_EQ(fileSize, 4 + 32 * records.size()) << "nothing after the last record";
+            const GuiFile gui = ReadGui(skin.name);
+            EXPECT_EQ(gui.declared, skin.records) << "the count at the start of the file";
+            EXPECT_EQ(gui.records.size(), skin.records);
+            EXPECT_EQ(gui.size, 4 + 32 * gui.records.size()) << "nothing after the last record";
             // operator[] inserts an empty list for a skin the list does not name, so such a skin
             // fails this comparison unless it has no records.
-            EXPECT_EQ(records, listed[skin.name]);
-            ExpectRecordsInsideTheSkinPicture(skin, records);
+            EXPECT_EQ(gui.records, listed[skin.name]);
+            ExpectRecordsInsideTheSkinPicture(skin, gui.records);
         }
+    }
+
+    TEST(SkinFiles, ReadingShowsWhenCountRecordsAndSizeDisagree)
+    {
+        // 68 bytes: the count and two records.
+        std::vector<uint8_t> bytes = GuiBytes({{0, 0, 10, 10, 2, 8, 2, 8}, {10, 0, 10, 10, 0, 10, 0, 10}});
+        ASSERT_EQ(bytes.size(), 68u);
+
+        bytes.push_back(0);
+        const GuiFile overlong = ParseGui(bytes);
+        EXPECT_EQ(overlong.size, 69u);
+        EXPECT_EQ(overlong.declared, 2u);
+        EXPECT_EQ(overlong.records.size(), 2u);
+
+        bytes.resize(67);
+        const GuiFile cutInsideARecord = ParseGui(bytes);
+        EXPECT_EQ(cutInsideARecord.declared, 2u);
+        EXPECT_EQ(cutInsideARecord.records.size(), 1u);
+
+        // The size fits the one record left, so only the count tells that another is missing.
+        bytes.resize(36);
+        const GuiFile cutAfterARecord = ParseGui(bytes);
+        EXPECT_EQ(cutAfterARecord.size, 4 + 32 * cutAfterARecord.records.size());
+        EXPECT_EQ(cutAfterARecord.declared, 2u);
+        EXPECT_EQ(cutAfterARecord.records.size(), 1u);
+
+        bytes.resize(3);
+        const GuiFile withoutCount = ParseGui(bytes);
+        EXPECT_EQ(withoutCount.size, 3u);
+        EXPECT_EQ(withoutCount.declared, 0u);
+        EXPECT_TRUE(withoutCount.records.empty());
     }
 
     TEST(SkinRecordList, RefusesRecordsOutOfOrderOrOutsideTheirRegion)
@@ -123,8 +176,24 @@
         ASSERT_EQ(bytes.size(), 36u);
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         EXPECT_EQ(U32(data, 0), 1u);
-        EXPECT_EQ(F32(data, 4), 1.0f);
-        // Offset 32 is the last float: 4 + 7·4.
-        EXPECT_EQ(F32(data, 32), 8.0f);
+        // The floats start at offset 4; the last one is at 4 + 7·4 = 32.
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(F32(data, 4 + 4 * v), static_cast<float>(v + 1)) << "value " << v;
+    }
+
+    TEST(SkinRecordList, GuiFileKeepsTheRecordsInOrder)
+    {
+        const std::vector<DataGen::SkinRecord> records = {
+            {0, 0, 10, 10, 2, 8, 2, 8}, {10, 0, 10, 10, 0, 10, 0, 10}, {0, 10, 20, 6, 3, 17, 1, 5}};
+        const GuiFile gui = ParseGui(GuiBytes(records));
+        EXPECT_EQ(gui.size, 100u);
+        EXPECT_EQ(gui.declared, 3u);
+        EXPECT_EQ(gui.records, records);
+
+        // Without records the file is the count alone.
+        const GuiFile none = ParseGui(GuiBytes({}));
+        EXPECT_EQ(none.size, 4u);
+        EXPECT_EQ(none.declared, 0u);
+        EXPECT_TRUE(none.records.empty());
     }
 }
